The RowStore tests only ever work as the store of a table, although the class also serves a column of long values. Nothing here shows that its pages bear the long value owner, that those rows can be added, replaced and deleted, or that a sound row page of one owner is refused to the other. A mistake there would mix long values with table rows. Let the tests run the store for a chosen owner, and cover long value pages, a table's page offered to long values, and a freed page that passes to the table.

RowStore takes its owner as a constructor argument, and its header describes that owner as a table or a column of long values. The fixture uses only the first half of this. NewStore always passes table_.page, and BytesAt always asks jet::ReadRow for a row that belongs to table_.page. A test that goes through these helpers therefore cannot work with long values.

This matters because the owner is what separates one kind of row page from another. The store writes it on a page that it takes, and jet::DataPage raises error 3049 when a page bears a different one. If the store wrote the wrong owner for long values, or let a table's rows and long values share a page, tests that only work for a table would probably still pass.

RefusesPagesOfOthers comes closest to the subject. It uses page 2 for Replace, and page 2 is the definition of the catalogue table, so it is not a page of rows at all. For Delete it uses the page that holds the table's owned map. Neither is an ordinary page of rows that a RowStore has written itself for another owner. That case is the sharpest one, because such a page is sound, has room and stands in the free space map, so the owner is the only thing wrong with it.

I make the owner a part of the fixture. A member owner_ starts as table_.page in SetUp, NewStore hands it to the store, and BytesAt reads with it. The existing tests therefore construct the same store and read with the same owner as today. A small helper, ServeOwner, sets owner_ and calls NewStore, so the new store remembers nothing of the previous one.

The other way would be to call store_.emplace with a different owner inside each new test. That gives the right store, but BytesAt would still ask for table_.page and raise the error for damage on a long value page. Each test would then need its own reading code. Keeping the owner in one member means that the store and the reader cannot disagree by accident.

I keep the table's own two maps for both owners. The constructor takes the maps separately from the owner, and a usage map only lists page numbers, so a long value store can use them in a test. It also makes the conflict easy to set up: after a change of owner, the map offers the new store exactly the page that the old one filled. The resulting file would not be a sound database, but the fixture already calls LeaveUnsound.

The owner on a page deserves a direct check. BytesAt would notice a wrong owner, but only as an error from the reading code. I add OwnerOf, which loads the 32-bit number at format().data_page.owner, the place that the format gives for it in either generation. For a page taken by a long value store it must give jet::kLongValueOwner, which is 0x4C41564C. For a table's page it must give table_.page.

The first test puts two rows of Room() / 2 + 1 bytes into a long value store. Each also costs a 2-byte slot entry, so together they need more than Room() and must land on two pages. Both pages have to bear the long value owner and both have to be in the owned map. Using two pages shows that the owner is written again when the store takes another page, and not just on the first. A second test follows long value rows through their life: a row of 100 bytes, a fresh store that finds the same page for 50 more bytes, a replacement by 200 bytes, and the deletion of both rows, after which both maps are empty.

The refusal test shows the difference best. It appends 10 bytes for the table and then turns to jet::kLongValueOwner. With the present NewStore, a new store still belongs to table_.page, so another Append(10) simply joins the first row. With the owner changed, the same call meets a page that bears table_.page, and I expect kDamaged, which is 3049. Replace and Delete of that row must fail in the same way.

I also want to know that these refusals do no harm. The test therefore turns back to the table and checks that the row still reads as RowOf(10), which is ten bytes of value 10, and that the page still bears table_.page. Without that, a store that changed the page first and raised the error afterwards could pass. I call NewStore after the refused Append, as RefusesPagesOfOthers does, so that Replace and Delete do not depend on anything the failed call left behind.

The opposite of a refusal is a page that may change hands. When the last long value row on a page goes, the page returns to the file, and AllocatePage is declared to give the lowest free page, all zeros. The first row after the change to the table should therefore get the same RowId as the deleted one, and the page should now bear table_.page. This pins down that no trace of the former owner survives when a page is used again.

All of this runs for both generations through the existing parameter, and the expectations use Room() and the format's offsets, so they contain no page size. The comments at the top of the file and above the fixture speak only of a table, so they have to mention the other owner as well. I leave the store itself alone, because I expect it to behave this way already. The gap is in what the tests can express.

@@ -1,7 +1,8 @@
 /*
  * Tests RowStore, which puts rows of arbitrary bytes with slot flags on the data pages of one
- * table. It also keeps the table's map of owned pages and its map of pages with free space up to
- * date. Each test runs for both generations inside one transaction on a freshly made table. RowOf
+ * owner: a table, or a column of long values. It also keeps the owner's map of owned pages and its
+ * map of pages with free space up to date. Each test runs for both generations inside one
+ * transaction on a freshly made table, which is the owner unless the test names another. RowOf
  * fills a row with bytes equal to its size, so a row's content tells which append made it.
  * NewStore replaces the store with a fresh one, so whatever follows must be found through the two
  * maps and the pages, not through what the old store learned.
@@ -27,27 +28,38 @@
 using jet::PageNumber;
 using jet::RowId;
 
-// Rows of any bytes, on pages of a table.
+// Rows of any bytes, on pages of a table unless a test turns to another owner.
 class RowStore : public WrittenDatabase {
 protected:
     void SetUp() override {
         LeaveUnsound();
         MakeTable({{.name = "A"}});
         table_ = Table();
+        owner_ = table_.page;
         change_.emplace(file());
         NewStore();
     }
 
     // One that remembers nothing.
-    void NewStore() { store_.emplace(pager(), table_.page, table_.owned_map, table_.free_space_map); }
+    void NewStore() { store_.emplace(pager(), owner_, table_.owned_map, table_.free_space_map); }
+
+    // From now on a new store for this owner. It keeps to the two maps of the table.
+    void ServeOwner(std::uint32_t owner) {
+        owner_ = owner;
+        NewStore();
+    }
 
     // The size is cut to a byte, so a row of 300 bytes is filled with 44 (300 mod 256).
     static ByteList RowOf(std::size_t size) { return ByteList(size, static_cast<std::uint8_t>(size)); }
     RowId Append(std::size_t size, std::uint16_t flags = 0) { return store_->Append(RowOf(size), flags); }
     ByteList BytesAt(RowId id, std::uint16_t flags = 0) {
         jet::DataPage page;
-        const auto row = jet::ReadRow(pager(), id, table_.page, flags, "row", page);
+        const auto row = jet::ReadRow(pager(), id, owner_, flags, "row", page);
         return {row.begin(), row.end()};
+    }
+    // The owner that a data page bears.
+    std::uint32_t OwnerOf(PageNumber page) {
+        return jet::LoadU32(pager().Read(page)->bytes, format().data_page.owner);
     }
     // The bytes of a fresh data page left for rows and their slots. Each row takes its own length
     // plus a 2-byte slot entry, which the sizes below subtract as "- 2".
@@ -57,6 +69,7 @@
     std::vector<PageNumber> WithFreeSpace() { return jet::ReadUsageMap(pager(), table_.free_space_map); }
 
     jet::TableDefinition table_;
+    std::uint32_t owner_ = 0;  // of the store, and of the rows that BytesAt reads
     std::optional<jet::Transaction> change_;
     std::optional<jet::RowStore> store_;
 };
@@ -224,6 +237,57 @@
     EXPECT_EQ(ErrorOf([&] { store_->Replace({.page = 2, .slot = 0}, RowOf(4), 0); }), kDamaged);
 }
 
+TEST_P(RowStore, PutsItsOwnerOnEachPageThatItTakes) {
+    ServeOwner(jet::kLongValueOwner);
+    // Two rows of more than half the room cannot share a page.
+    const RowId first = Append(Room() / 2 + 1);
+    const RowId second = Append(Room() / 2 + 1);
+    EXPECT_EQ(Owned(), (std::vector<PageNumber>{first.page, second.page}));
+    EXPECT_EQ(OwnerOf(first.page), jet::kLongValueOwner);
+    EXPECT_EQ(OwnerOf(second.page), jet::kLongValueOwner);
+}
+
+TEST_P(RowStore, KeepsRowsOfLongValues) {
+    ServeOwner(jet::kLongValueOwner);
+    const RowId first = Append(100);
+    NewStore();
+    const RowId second = Append(50);
+    EXPECT_EQ(second.page, first.page);
+    EXPECT_TRUE(store_->Replace(first, RowOf(200), 0));
+    EXPECT_EQ(BytesAt(first), RowOf(200));
+    store_->Delete(first);
+    EXPECT_EQ(BytesAt(second), RowOf(50));
+    store_->Delete(second);
+    EXPECT_TRUE(Owned().empty());
+    EXPECT_TRUE(WithFreeSpace().empty());
+}
+
+TEST_P(RowStore, RefusesRowsOfATableToLongValues) {
+    const RowId row = Append(10);
+    ServeOwner(jet::kLongValueOwner);
+    // The page is sound, has room and is offered as free space: only its owner is wrong.
+    EXPECT_EQ(ErrorOf([&] { Append(10); }), kDamaged);
+    NewStore();
+    EXPECT_EQ(ErrorOf([&] { store_->Replace(row, RowOf(4), 0); }), kDamaged);
+    EXPECT_EQ(ErrorOf([&] { store_->Delete(row); }), kDamaged);
+    // The table finds its row as it was.
+    ServeOwner(table_.page);
+    EXPECT_EQ(BytesAt(row), RowOf(10));
+    EXPECT_EQ(OwnerOf(row.page), table_.page);
+}
+
+TEST_P(RowStore, TakesAPageThatAnotherOwnerGaveBack) {
+    ServeOwner(jet::kLongValueOwner);
+    const RowId gone = Append(10);
+    store_->Delete(gone);
+    ServeOwner(table_.page);
+    // The lowest free page is the one just given back; it bears the new owner now.
+    const RowId next = Append(20);
+    EXPECT_EQ(next, gone);
+    EXPECT_EQ(OwnerOf(next.page), table_.page);
+    EXPECT_EQ(BytesAt(next), RowOf(20));
+}
+
 TEST_P(RowStore, RefusesPagesWhoseRowsOverlap) {
     const RowId row = Append(10);
     Append(10);
